In a log with many gaps, `reduce_curve` still returns points for almost every gap-free piece inside a visible pixel column. Isolated readings between a column's first and last piece are returned although they draw nothing, flat pieces come back one by one even when they all draw the same dot, and strokes that meet on a pixel row of the value axis stay separate. The points for one visible column should be limited by the height of the plot, not by its number of gaps. The drawn lines must stay the same, and isolated readings inside a column may be left out.

The purpose of the reduction is to give the painter few points however long the log is. For a visible column with at most two gap-free pieces this already works, because `add_piece` contributes no more than four points and a break per piece. The case that still grows with the log is `add_inner_pieces`, which handles the pieces between the first and the last one of a column.

That function divides the inner pieces into two groups. Pieces for which `stroke_of` gives a stroke are sorted and merged. The others, meaning pieces of one row and pieces whose lowest and highest value map to the same pixel position, go into `as_they_are_` and are handed to `add_piece` one after the other. Nothing merges or limits that second group. The existing comment even says that a piece of one row draws nothing, and yet each of them costs a point and a break.

A small example shows it. Suppose a column holds seven rows with the values 1, missing, 2, missing, 3, missing, 4. Today the result is 1, break, 2, break, 3, break, 4, which is seven entries. The readings 2 and 3 stand between two breaks, so no line reaches them. With the new code the column gives 1, break, 4. With a thousand isolated inner readings instead of two, the present code returns two thousand useless entries for that one column, and the new code still returns three.

Flat pieces are the second part of the problem. Two inner pieces of two rows each, all at the value 5, give two points and a break apiece today, although both put a dot on the same pixel. I want a flat piece to be an ordinary stroke that is one pixel row high, so that it merges with other dots and disappears into any taller stroke that crosses its row. Then `stroke_of` needs only one reason to return nothing, namely a piece of one row.

The third part is the merge test itself. Strokes are compared by unrounded pixel positions, while the header states that non-antialiased lines are drawn between rounded ones. Take one stroke from 40.2 to 44.7 and another from 45.1 to 50.0. The present condition asks whether 45.1 is at most 44.7, finds that it is not, and keeps both. The painter rounds them to rows 40 to 45 and 45 to 50, so a single stroke from 40 to 50 covers exactly the same pixels. Because tiny strokes inside one pixel row can also stay apart, the unrounded test sets no limit on the number of strokes.

I therefore work in whole pixel rows. A small class, `PixelRows`, maps a value with `coordToPixel` and `qRound`, just as `Columns` treats keys, and counts rows from 0 at the top. Rounding is monotone, so every pair of strokes that overlaps today also shares a row after rounding. The new rule merges everything the old one merged, and more.

Values can lie far outside the view when the user zooms in, and `qRound` on a huge pixel position would not fit an `int`. `PixelRows::of` therefore limits the position before rounding, to 8 rows beyond the axis rectangle on either side. Strokes beyond that margin all fall on one row and become one, which is harmless because a line that far out should not show unless the pen is unusually wide. A stroke that enters the view from outside keeps its true `min` and `max`, so its visible part does not move.

With a fixed number of rows, sorting is no longer needed. I keep one slot per possible top row in `by_top_`. Two strokes with the same top row share that row by definition, so they can be joined in the slot immediately. Afterwards `take_strokes` walks from the first used slot to the last, joins neighbours that share a row, and clears the slots for the next column. The alternative is to keep the sort and only change the comparison, but then a column would still have to store all its strokes before merging them.

The same idea removes the `pieces_` buffer. While `visit_pieces` runs, `add_column` needs to remember only the opening piece and the latest one. When another piece arrives, the previous latest one is known to be an inner piece and goes into its slot. The opening and the closing piece must stay special, because the lines to the neighbouring columns start and end at their first and last rows.

I considered merging strokes on adjacent rows as well, for instance rows 10 to 20 with rows 21 to 30. With a square cap that would probably be the same picture, but with a flat cap the pixel at the joint could differ, and this function promises an exact picture. Requiring a shared row is safe for any cap, and it is enough for the limit: merged strokes have distinct top rows, so there can be no more of them than `PixelRows::count()`, which is the height of the rectangle plus 16.

`absorb_strokes` becomes simpler for the same reason. It currently repeats its scan until nothing grows, and it erases from the middle of the vector. After merging, no two strokes share a row. If a stroke does not meet the piece itself, it cannot meet the piece stretched over other strokes either, since the stretched range consists only of rows that belonged to the piece or to an absorbed stroke. One pass that keeps the remaining strokes is therefore sufficient. A flat opening or closing piece of several rows can now absorb strokes as well, and its first and last points keep their values, so the lines to other columns are unaffected.

The strokes also need a key. Today it is the first row of the first inner piece, which would have to be remembered separately once the pieces are not stored. The opening piece's `gap_after` serves just as well: it is a row of the same column, after the opening piece and before every later one, so keys stay in order. It is always set when a stroke exists, because a stroke implies a later piece. A column that is entirely a gap has no opening piece, and it returns after the break that marks the gap.

Callers keep the same signature and the same kind of result, and `log_chart.cpp` just passes the returned points on. What changes for them is that there are fewer points, that inner strokes sit on the key of the gap row, and that isolated inner readings are missing from the result. That last point would matter to a chart that draws a marker for every point, but the header describes lines only, and the existing merging of strokes already leaves out rows in the same way.

Tests should pin down both halves of the promise. One should render `reduce_curve` and `every_row` for the same axes and compare the images, using logs with a gap every second row, flat pieces of two rows, pieces whose ends round to a common row, and values far above and below the view. Another should check the number of points: a column with many one-row pieces should give the same count as one with four, and a column full of random short pieces should stay below three entries per pixel row plus the few that the opening and closing pieces need.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <span>
 
 namespace logview::chart {
 
@@ -72,12 +71,39 @@
     bool by_key_range_;
 };
 
+// Pixel rows of values as the painter will see them, mapped and rounded as
+// Columns does with keys, and counted from 0 at the top. Rows more than
+// `margin` beyond the clip rectangle count as the one at the margin: lines
+// that far out do not show, so they need not be told apart.
+class PixelRows {
+public:
+    explicit PixelRows(const QCPAxis& value)
+        : value_(value),
+          first_(value.axisRect()->rect().top() - margin),
+          last_(std::max(first_, value.axisRect()->rect().bottom() + margin)) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(last_ - first_) + 1; }
+
+    std::size_t of(double value) const {
+        const double pixel = value_.coordToPixel(value);
+        if (!(pixel > first_)) return 0;
+        if (pixel >= last_) return count() - 1;
+        return static_cast<std::size_t>(qRound(pixel) - first_);
+    }
+
+private:
+    static constexpr int margin = 8;  // more than half the width of a usual pen
+
+    const QCPAxis& value_;
+    int first_, last_;
+};
+
 class Reducer {
 public:
     Reducer(const TimePositions& positions, const SeriesIndex& series, const QCPAxis& time, const QCPAxis& value,
             bool graph, double value_limit)
-        : x_(positions.x), series_(series), values_(series.values()), columns_(time, graph), value_(value),
-          limit_(value_limit) {}
+        : x_(positions.x), series_(series), values_(series.values()), columns_(time, graph), rows_(value),
+          limit_(value_limit), by_top_(rows_.count()) {}
 
     void reduce_run(std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end;) {
@@ -129,7 +155,7 @@
 
     void add_piece(const Piece& piece) {
         // In row order; at one row, first before lowest before highest before
-        // last, as a piece stretched by strokes (see add_inner_pieces) may
+        // last, as a piece stretched by strokes (see absorb_strokes) may
         // hold another value there. A point equal to the one before is left out.
         const SeriesRange& range = piece.range;
         std::array<RowValue, 4> points{*range.first, *range.min, *range.max, *range.last};
@@ -141,61 +167,72 @@
     }
 
     void add_column(std::size_t first, std::size_t end) {
-        pieces_.clear();
+        // The first and the last piece connect to the columns beside this one;
+        // a piece is known to lie between them once another follows it.
+        std::optional<Piece> opening, closing;
         series_.visit_pieces(first, end, [&](const SeriesRange& range, std::size_t gap_after) {
-            pieces_.push_back({range, gap_after});
+            if (!opening) {
+                opening = Piece{range, gap_after};
+                return;
+            }
+            if (closing) add_inner_piece(*closing);
+            closing = Piece{range, gap_after};
         });
         if (series_.next_missing(first) == first) add_break(first);  // the column starts in a gap
-        if (pieces_.size() <= 2) {
-            for (const Piece& piece : pieces_) add_piece(piece);
-            return;
-        }
-        add_inner_pieces(pieces_.front(), std::span<const Piece>(pieces_).subspan(1, pieces_.size() - 2),
-                         pieces_.back());
-    }
-
-    // Pieces between the column's first and last connect to nothing outside
-    // it: each is drawn as a vertical stroke over its range of values. Strokes
-    // that overlap on screen cover the same pixels as one, and one that
-    // overlaps the first or the last piece the same pixels as that piece
-    // stretched over it: a log with a gap every few rows otherwise hands the
-    // painter thousands of short lines for every column. Pieces of one row
-    // draw nothing and pieces of one value a dot; both are kept as they are.
-    void add_inner_pieces(Piece& first, std::span<const Piece> inner, Piece& last) {
+        if (!opening) return;
+        take_strokes();
+        absorb_strokes(*opening);
+        if (closing) absorb_strokes(*closing);
+
+        add_piece(*opening);
+        // One key for all strokes, the gap after the first piece: keys stay in order.
+        for (const Stroke& stroke : strokes_) {
+            add_point(opening->gap_after, stroke.min);
+            add_point(opening->gap_after, stroke.max);
+            add_break(opening->gap_after);
+        }
+        if (closing) add_piece(*closing);
+    }
+
+    // A piece between the column's first and last connects to nothing outside
+    // it: it is drawn as a vertical stroke over its range of values, a dot
+    // when that is one pixel row. Strokes that share a pixel row cover the
+    // same pixels as one over both, so a column needs at most one stroke per
+    // pixel row, however many gaps the log has there. A piece of one row
+    // draws nothing and is left out.
+    void add_inner_piece(const Piece& piece) {
+        const std::optional<Stroke> stroke = stroke_of(piece);
+        if (!stroke) return;
+        std::optional<Stroke>& slot = by_top_[stroke->top];
+        if (slot)
+            slot->add(*stroke);
+        else
+            slot = stroke;
+        first_top_ = std::min(first_top_, stroke->top);
+        end_top_ = std::max(end_top_, stroke->top + 1);
+    }
+
+    // Moves the strokes gathered in by_top_ to strokes_, merged where they
+    // share a pixel row, and leaves by_top_ empty for the next column.
+    void take_strokes() {
         strokes_.clear();
-        as_they_are_.clear();
-        for (const Piece& piece : inner) {
-            if (const std::optional<Stroke> stroke = stroke_of(piece))
-                strokes_.push_back(*stroke);
+        for (std::size_t top = first_top_; top < end_top_; ++top) {
+            std::optional<Stroke>& slot = by_top_[top];
+            if (!slot) continue;
+            if (!strokes_.empty() && strokes_.back().meets(*slot))
+                strokes_.back().add(*slot);
             else
-                as_they_are_.push_back(&piece);
-        }
-        std::sort(strokes_.begin(), strokes_.end(), [](const Stroke& a, const Stroke& b) { return a.top < b.top; });
-        std::size_t merged_count = 0;
-        for (std::size_t i = 0; i < strokes_.size();) {
-            Stroke merged = strokes_[i];
-            for (++i; i < strokes_.size() && strokes_[i].top <= merged.bottom; ++i) merged.add(strokes_[i]);
-            strokes_[merged_count++] = merged;
-        }
-        strokes_.resize(merged_count);
-        absorb_strokes(first);
-        absorb_strokes(last);
-
-        add_piece(first);
-        // One key for all strokes, the first inner row: keys stay in order.
-        const std::size_t key_row = inner.front().range.first->row;
-        for (const Stroke& stroke : strokes_) {
-            add_point(key_row, stroke.min);
-            add_point(key_row, stroke.max);
-            add_break(key_row);
-        }
-        for (const Piece* piece : as_they_are_) add_piece(*piece);
-        add_piece(last);
+                strokes_.push_back(*slot);
+            slot.reset();
+        }
+        first_top_ = no_row;
+        end_top_ = 0;
     }
 
     struct Stroke {
-        double top, bottom;  // pixels
-        double min, max;     // values
+        std::size_t top, bottom;  // pixel rows, both covered
+        double min, max;          // values
+        bool meets(const Stroke& other) const { return top <= other.bottom && other.top <= bottom; }
         void add(const Stroke& other) {
             top = std::min(top, other.top);
             bottom = std::max(bottom, other.bottom);
@@ -206,25 +243,27 @@
 
     std::optional<Stroke> stroke_of(const Piece& piece) const {
         const SeriesRange& range = piece.range;
-        const double low = value_.coordToPixel(clamped(range.min->value));
-        const double high = value_.coordToPixel(clamped(range.max->value));
-        if (range.first->row == range.last->row || low == high) return std::nullopt;
+        if (range.first->row == range.last->row) return std::nullopt;
+        const std::size_t low = rows_.of(clamped(range.min->value));
+        const std::size_t high = rows_.of(clamped(range.max->value));
         return Stroke{std::min(low, high), std::max(low, high), range.min->value, range.max->value};
     }
 
-    // Stretches `piece` over the strokes that overlap it, which are then drawn by it.
+    // Stretches `piece` over the strokes that share a pixel row with it, which
+    // are then drawn by it. One pass is enough: merged strokes share no row
+    // with each other, so stretching over one never reaches another.
     void absorb_strokes(Piece& piece) {
+        if (strokes_.empty()) return;
         std::optional<Stroke> own = stroke_of(piece);
         if (!own) return;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t i = 0; i < strokes_.size(); ++i) {
-                if (strokes_[i].top > own->bottom || strokes_[i].bottom < own->top) continue;
-                own->add(strokes_[i]);
-                strokes_.erase(strokes_.begin() + static_cast<std::ptrdiff_t>(i--));
-                grew = true;
-            }
-        }
+        std::size_t kept = 0;
+        for (const Stroke& stroke : strokes_) {
+            if (own->meets(stroke))
+                own->add(stroke);
+            else
+                strokes_[kept++] = stroke;
+        }
+        strokes_.resize(kept);
         piece.range.min->value = own->min;
         piece.range.max->value = own->max;
     }
@@ -233,12 +272,12 @@
     const SeriesIndex& series_;
     const SeriesValues& values_;
     Columns columns_;
-    const QCPAxis& value_;
+    PixelRows rows_;
     double limit_;
     std::vector<CurvePoint> points_;
-    std::vector<Piece> pieces_;
-    std::vector<Stroke> strokes_;
-    std::vector<const Piece*> as_they_are_;  // inner pieces of one row or one value
+    std::vector<std::optional<Stroke>> by_top_;    // the column's inner strokes, joined by their top pixel row
+    std::size_t first_top_ = no_row, end_top_ = 0;  // the part of by_top_ in use
+    std::vector<Stroke> strokes_;                  // the same merged, from the top down
 };
 
 }  // namespace
